While a LogCapture is alive, the messages it collects appear nowhere on the terminal, so a failing persistence test gives no view of what the program logged. A fatal message is worse: Qt aborts before a test can read the list, and the text is lost. Setting the environment variable CORLA_TEST_ECHO_LOG to debug, info, warning or critical should also print captured messages of at least that severity to stderr, with their severity. A fatal message should print the whole captured list even without the variable. What messages() and contains() return must stay the same.

LogCapture installs its own Qt message handler, and that handler does one thing: it appends "category: message" to a process-wide list. It does not pass the message on to the handler it replaced, and it ignores the QtMsgType argument completely. For as long as the capture lives, a warning from the code under test is therefore absent from the terminal, unless the test itself prints the list.

Some tests do so, by streaming log.messages() into a failed expectation. Most checks concern files and readings, though, and when one of those fails, the log line that would explain it is probably what the developer wants first. Today that means changing the test and rebuilding it.

The fatal case is a real loss and not just an inconvenience. Qt aborts the process once the message handler returns from a QtFatalMsg. The handler has stored the text by then, but the list dies with the process and nothing has reached stderr. A test run ends in an abort with no reason given, although the reason was in hand a moment earlier.

I want the echo to be opt-in, because fault tests provoke warnings on purpose and a normal run should stay quiet. An environment variable suits this best: it needs no change to the LogCapture constructor's signature, so callers keep compiling as they are, and it can be set for a single run without a rebuild. The constructor reads it under captureMutex, in the same step that empties the list and before the handler is installed, so a message that arrives right after the swap already meets the right threshold. Reading it per capture, not once per process, also lets a test set it with qputenv.

The value names the lowest severity to print. An unset or empty variable, or "0", leaves the echo off. Any other unknown text, such as "1" or a misspelled name, prints everything. I prefer that to ignoring it, since too much output is noticed at once, while silence looks as if nothing was logged. The value is lowercased first, so "Warning" works like "warning". The name "fatal" is accepted too, but adds nothing, because fatal messages are printed anyway.

Severity cannot be compared through the enum values. QtMsgType numbers QtDebugMsg 0, QtWarningMsg 1, QtCriticalMsg 2, QtFatalMsg 3 and QtInfoMsg 4, so a plain comparison would rank an info message above a fatal one. A small switch maps each type to its rank, and the same rank indexes the array of names. That array serves both to parse the variable and to label the output, so the two cannot drift apart.

The obvious alternative is to forward each message to previous_. That has two problems. The handler is static and has no access to the member, and when two captures are nested, the previous handler is LogCapture::handler itself, which would try to lock captureMutex a second time on the same thread. Writing to stderr with fprintf avoids both. It also respects the rule already stated in the handler, that nothing may log through Qt while the mutex is held. Holding the lock during the write has the further benefit that lines from several threads come out whole and in the order of the list.

For a fatal message I print the complete list in order under a short heading, instead of the last entry alone. The messages just before the abort usually explain it, and without the variable none of them has been printed. With the echo on, some lines appear twice. I accept that, because one complete and ordered list is easier to read than a remainder that has to be matched with earlier output.

The list must now remember each message's type, since the dump labels entries that arrived earlier. So captured becomes a vector of a small struct with the type and the text, and messages() builds its QStringList from the texts. I keep the severity out of the text on purpose: tests filter and search these strings, and a prefix in them would change what they match. contains() works on the result of messages() and needs no change.

Take a warning with the category "history" and the text "disk full". Under the present handler the list gains "history: disk full" and stderr gets nothing. Under the new one the list gains the same string. With the variable unset, stderr still gets nothing; with it set to "warning" or "info", stderr also gets "[warning] history: disk full"; with it set to "critical", it stays quiet again, because rank 2 is below rank 3.

Now take an info message "history: loaded" followed by a fatal "history: broken", with the variable unset. At present the process aborts and neither text is printed by the handler. With the new code stderr shows "Log captured up to the fatal message:", then "[info] history: loaded", then "[fatal] history: broken", and only after that does Qt abort.

A test should pin down that messages() returns the same strings with the variable set and unset, and that an info message is not echoed at the threshold "warning", which is the case the enum order would get wrong. The fatal path needs a death test that matches both the heading and an earlier message on stderr. The file's opening comment should also mention the variable, since that is where someone puzzled by a silent test is likely to look.

@@ -1,17 +1,72 @@
 /*
  * Captures Qt log messages in one process-wide list, and reads or writes history folders directly,
  * so that tests can check persistence against the files themselves. A LogCapture routes messages
- * into the shared list from its construction to its destruction. dayFiles and snapshot read a
- * folder back, while writePersonFolder builds one from the normal encoders and then overwrites
- * format and version.
+ * into the shared list from its construction to its destruction. With CORLA_TEST_ECHO_LOG set in
+ * the environment it prints them to stderr as well, and a fatal message always prints the whole
+ * list. dayFiles and snapshot read a folder back, while writePersonFolder builds one from the
+ * normal encoders and then overwrites format and version.
  */
 #include "HistoryTestSupport.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace HistoryTest {
 
 namespace {
+// The text is what tests see; the type only labels the output on stderr.
+struct CapturedMessage {
+    QtMsgType type;
+    QString text;
+};
+
+// By rising severity; severity() gives the index.
+constexpr std::array<std::string_view, 5> severityNames{"debug", "info", "warning", "critical", "fatal"};
+
 std::mutex captureMutex;
-QStringList captured;
+// Both guarded by captureMutex.
+std::vector<CapturedMessage> captured;
+// The lowest severity that is echoed to stderr; none while the echo is off.
+std::optional<std::size_t> echoFrom;
+
+// The values of QtMsgType do not rise with severity: QtInfoMsg is the largest.
+std::size_t severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 4;
+}
+
+// CORLA_TEST_ECHO_LOG names the lowest severity to echo. Unset, empty or "0" means no echo; any
+// other text echoes everything, so that a misspelled name does not look like an empty log.
+std::optional<std::size_t> echoThreshold()
+{
+    const std::string value = qgetenv("CORLA_TEST_ECHO_LOG").toLower().toStdString();
+    if (value.empty() || value == "0")
+        return std::nullopt;
+    const auto name = std::find(severityNames.begin(), severityNames.end(), value);
+    return name == severityNames.end() ? 0 : static_cast<std::size_t>(name - severityNames.begin());
+}
+
+void print(const CapturedMessage& message)
+{
+    std::fprintf(stderr, "[%s] %s\n", severityNames[severity(message.type)].data(), qUtf8Printable(message.text));
+}
 } // namespace
 
 LogCapture::LogCapture()
@@ -20,6 +75,7 @@
     // after the swap waits and lands in the emptied list.
     std::lock_guard lock(captureMutex);
     captured.clear();
+    echoFrom = echoThreshold();
     previous_ = qInstallMessageHandler(&LogCapture::handler);
 }
 
@@ -28,18 +84,30 @@
     qInstallMessageHandler(previous_);
 }
 
-void LogCapture::handler(QtMsgType, const QMessageLogContext& context, const QString& message)
+void LogCapture::handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Nothing may log through Qt while holding this mutex: the handler would wait for a lock its
-    // own thread already has.
+    // own thread already has. The echo therefore writes to stderr directly.
     std::lock_guard lock(captureMutex);
-    captured.push_back(QString::fromUtf8(context.category ? context.category : "") + QStringLiteral(": ") + message);
+    captured.push_back(
+        {type, QString::fromUtf8(context.category ? context.category : "") + QStringLiteral(": ") + message});
+    if (type == QtFatalMsg) {
+        // Qt aborts once this returns, so no test gets to read the list.
+        std::fputs("Log captured up to the fatal message:\n", stderr);
+        for (const CapturedMessage& entry : captured)
+            print(entry);
+    } else if (echoFrom && severity(type) >= *echoFrom) {
+        print(captured.back());
+    }
 }
 
 QStringList LogCapture::messages() const
 {
     std::lock_guard lock(captureMutex);
-    return captured;
+    QStringList texts;
+    for (const CapturedMessage& entry : captured)
+        texts.push_back(entry.text);
+    return texts;
 }
 
 bool LogCapture::contains(const QString& text) const
